The tests check that a failing reorder of templates leaves the stored order as it was, but there is no such check for saving a template. A save writes the findings and the impression together. If one of the two writes fails, the doctor must not be left with new findings beside an old impression, or the reverse. Please cover a failure of either write on both back ends: the save must raise a database error and both stored texts must stay as they were. Once the fault is gone, the same save must store both texts.

`DiagTemplates::save` takes both texts of a template, and its header says they are written together. The comment on the class goes further and promises that changes of several rows run in one transaction, so a failure leaves the old state whole. The reorder test holds `reorder` to that promise. The save has no equivalent, although a half-written save is worse than a half-written order, because it pairs findings with an impression that does not belong to them.

The new test loads the template `m_first`, copies the loaded `Texts`, and changes both `finding` and `diag` in the copy. It changes both so that neither row already holds its new value, which means a partial write is always detectable. It then makes the database refuse updates of one text node, expects `save` to throw `DbError`, and compares both stored texts with the loaded ones.

I refuse the findings node in one pass and the impression node in the other. If `save` issues two statements, only the pass that refuses the later one really exercises the rollback, and I do not want the test to depend on which statement comes first. With both passes, one of them always hits the second statement, whatever order `save` uses now or later. If both rows are written by a single statement, both passes still hold.

Take the pass that refuses the impression node. The stored findings are `肝脏大小@正常^增大@，回声@均匀^欠均匀@。`, and the changed copy carries `肝脏大小@正常^缩小@。`. If the findings were written first and not rolled back, `textOf` for tag `1` would return the shorter text, and the comparison with `before->finding` would fail. With the promised transaction it returns the long text, and tag `2` still holds the old impression. At present a save that lost its transaction could pass the whole suite, since no check makes one of its writes fail.

Two passes in one test mean that the refusal has to be lifted and set up again. The reorder test lifts it inline: it executes `drop trigger refuse`, with ` on 知识库表` appended for Postgres. That is enough when the refusal is set up once. On Postgres, however, the trigger relies on a function that `failUpdatesOf` creates, probably with a plain `create function`, and dropping the trigger leaves that function behind. A second setup would then fail because the name already exists.

So I put the lifting into a fixture helper, `allowUpdates`, which undoes everything that was set up. On Postgres it drops the trigger and then the function, in that order, because the trigger depends on the function. On SQLite it runs just `drop trigger refuse`, as the inline statement does today. The reorder test uses the same helper, so the difference between the back ends stays in one place. The alternative is `create or replace function` in the setup, but that would still leave the leftover function and the duplicated drop statement.

I call `DiagTemplates` directly instead of going through `btnSaveClick`. The guarantee belongs to `save`, and a direct call shows the exception itself. The window probably turns it into an error box, and what its memos should show after such a failure is a separate question that I would not settle here. The reorder test also starts with a direct call before it turns to the window.

After both passes the test saves the same `changed` value once more and expects both new texts in the database. Without that step, a save that always threw would satisfy every earlier check. It also proves that the refusal was really lifted and that the connection is usable after two rolled-back transactions. `SCOPED_TRACE` names the refused node, so a failure tells which of the two writes was blocked. The comment at the top of the file gains a sentence about the refusing trigger, since two tests now rest on it.

@@ -5,8 +5,9 @@
  * part, and templates under a category. Each template has text children tagged "1" for findings
  * and "2" for impression. The stored text marks a choice group as `@a^b@`, while the memos show it
  * as `[a|b]`. `RecordingPrompter` collects every message, and `m_answer` is what the window's ask
- * hook returns. `DemoLibraryTest` then checks that every template of the demo library survives the
- * conversion between the two forms.
+ * hook returns. A trigger that refuses the updates of one row shows that a failed save or reorder
+ * leaves the old rows whole. `DemoLibraryTest` then checks that every template of the demo library
+ * survives the conversion between the two forms.
  */
 #include "data/KnowledgeBase.h"
 #include "report/DiagTemplates.h"
@@ -132,6 +133,17 @@
                     .arg(id));
         }
     }
+    // Lifts the refusal set up by `failUpdatesOf`, which can then be called again for another node.
+    void allowUpdates()
+    {
+        if (m_db.kind() == DbKind::Postgres) {
+            // The trigger depends on the function, so it has to go first.
+            m_db.execute(QStringLiteral("drop trigger refuse on 知识库表"));
+            m_db.execute(QStringLiteral("drop function usws_refuse()"));
+        } else {
+            m_db.execute(QStringLiteral("drop trigger refuse"));
+        }
+    }
     std::vector<int> orderOf(int parent)
     {
         std::vector<int> ids;
@@ -226,6 +238,33 @@
     // None of the refused saves touched the stored findings.
     EXPECT_EQ(textOf(m_first, QStringLiteral("1")),
               QStringLiteral("肝脏大小@正常^增大@，回声@均匀^欠均匀@。"));
+}
+
+TEST_P(DiagModalTest, AFailingStatementInsideASaveLeavesBothOldTexts)
+{
+    const DiagTemplates templates(m_db);
+    const auto before = templates.load(m_first);
+    ASSERT_TRUE(before.has_value());
+    // Both texts differ from the stored ones, so a half-written save would show.
+    DiagTemplates::Texts changed = *before;
+    changed.finding = QStringLiteral("肝脏大小@正常^缩小@。");
+    changed.diag = QStringLiteral("肝脏@未见异常^肝硬化@");
+
+    // Each node is refused in turn, so one pass fails after the other text was written, whichever
+    // of the two is written first.
+    for (const int refused : {before->findingNode, before->diagNode}) {
+        SCOPED_TRACE(refused == before->findingNode ? "findings refused" : "impression refused");
+        failUpdatesOf(refused);
+        EXPECT_THROW(templates.save(changed), DbError);
+        EXPECT_EQ(textOf(m_first, QStringLiteral("1")), before->finding);
+        EXPECT_EQ(textOf(m_first, QStringLiteral("2")), before->diag);
+        allowUpdates();
+    }
+
+    // Without the failure the same save stores both texts.
+    templates.save(changed);
+    EXPECT_EQ(textOf(m_first, QStringLiteral("1")), changed.finding);
+    EXPECT_EQ(textOf(m_first, QStringLiteral("2")), changed.diag);
 }
 
 TEST_P(DiagModalTest, TakingTwiceDeliversTheStoredTextsIntoTheEditors)
@@ -314,8 +353,7 @@
     EXPECT_EQ(orderOf(m_normal), before);
 
     // Without the failure the same drag is stored.
-    m_db.execute(QStringLiteral("drop trigger refuse") +
-                 (m_db.kind() == DbKind::Postgres ? QStringLiteral(" on 知识库表") : QString()));
+    allowUpdates();
     // Dropping 脾脏正常 onto 肝脏正常 puts the dragged template at the target's place and shifts the
     // others down, giving `{before[2], before[0], before[1]}`.
     w->tvwDiagDragDrop(find(w->tvwDiag, QStringLiteral("脾脏正常")),
